The relative strength of the three failure codes in failure.cpp is spelled out again and again: as bare numbers in failure_priority, as pairs of flags in input_safety_text, as a ladder of comparisons in stable_failure, and as a literal 2 in the retry decision. Ranking another code, or reordering these, means finding all of those places, and a missed one could hide a release failure behind a weaker error. Please have the order stated once and followed by these decisions. Codes, texts, priorities and retry results must stay as they are.

The job of this code is to pick the strongest of three codes out of a text and an error chain. kErrReleaseFailed beats kErrCustodyPending, which beats kErrCapacity, and anything else counts as zero. That rule is simple, but the present lines restate it in a different form in almost every function that needs it. I want the rule to exist once as data, with the functions reading it.

failure_priority holds the first statement of the order, as the numbers 3, 2, 1 and 0. input_safety_stop then lists the two release codes by name. input_safety_text encodes the same order with two booleans, failed and pending, and with the sequence of its final two if statements. None of these refers to another, so nothing in the code keeps them consistent.

stable_failure is the most fragile place. It takes the best code from the text and then corrects it from the chain by comparing failure_priority(best) with the literals 3, 2 and 1, one branch per code. Those literals only make sense to someone who has failure_priority open beside them. If a fourth code were ranked between two existing ones, the numbers would shift and each comparison would need checking by hand.

stable_failure_text also does work that cannot matter. Its loop already ranks the head of each line against all three codes and keeps the strongest. It then calls input_safety_text on the same message, which walks the same lines and looks for two of those three codes. Whatever that second pass finds, the loop has already found it or something stronger, so the branch that returns safety->code() can never be taken. The stable_code(h) test is equally idle, because a head that ranks strictly above best necessarily ranks above zero.

The shape I settle on is a small constexpr array, kRankedCodes, that pairs each code with a named rank and lists the strongest first. The header for std::array is already included, so the type brings nothing new. failure_priority becomes a lookup by code, and ranked_code is the lookup in the other direction. Because each code has a rank of its own, a rank is enough to carry a result around, and the string is only needed at the end.

On top of the table sit two helpers that match the two places where a code can be found. text_rank gives the strongest rank among the heads of a text's lines, and chain_rank gives the strongest rank that Error::is finds in the error. stable_failure is then the maximum of the two, which is what its ladder of branches computes today. The maximum also states the intent directly: neither source is preferred, and the stronger one wins.

I considered only replacing the literals with named constants. That would make the comparisons readable, but stable_failure would keep one branch per code and input_safety_text would keep its flags, so a new code would still need a change in each of them. I also considered deriving the rank from the position in the array. That is shorter, but callers of failure_priority get the numbers 3, 2 and 1, and I prefer to see those values written next to the codes they belong to.

chain_rank returns at the first match, so it relies on the table being ordered from strongest to weakest. That is the kind of assumption that breaks quietly when someone appends an entry at the bottom. A static_assert with std::ranges::is_sorted over the rank member turns a misplaced entry into a build error. It needs the algorithm and functional headers, which are the only new includes. It does not reject two entries with an equal rank, so the comment on the table says that each code needs its own.

The input-safety group needs a definition as well, since input_safety_stop, input_safety_text and the retry decision all depend on it. Today the first two name the codes and the third writes failure_priority(stable) < 2. I express the group as input_safety_rank, which is true from kRankReleasePending upward. A flag in each table entry would also work, but the retry condition already treats the group as a threshold, so a threshold keeps one notion instead of two.

Take an error made by wrapping kErrReleaseFailed under the code OTHER. Its text is "OTHER: REMOTE_INPUT_RELEASE_FAILED", and the head of its single line is OTHER, so the text contributes nothing. In the present code best is empty, the chain contains the release failure, 0 is less than 3, and best becomes REMOTE_INPUT_RELEASE_FAILED. In the new code text_rank gives 0, chain_rank gives 3, the maximum is 3, and ranked_code turns that into the same code.

Now take a text whose first line is SAVED_CONNECTION_CAPACITY_REACHED and whose second line is REMOTE_INPUT_RELEASE_PENDING. At present stable_failure_text keeps the first code at priority 1, replaces it with the second at priority 2, and then scans the text again without effect. With text_rank the running maximum goes from 1 to 2 and the pending release comes out after one pass. input_safety_text gives the pending release for this text both before and after, because rank 2 reaches the threshold.

The edge cases sit at rank zero and in the middle of the order. An empty message yields kRankNone, which has no entry in the table, so ranked_code returns an empty view and stable_failure_text an empty string, as now. A text that names only the full store has rank 1, so input_safety_text must still answer with nullopt. An absent error keeps its early return in stable_failure. When a text names both a failed and a pending release, the maximum is the failed one in either line order, which matches the two flags.

In the retry decision I only replace the comparison with 2 by the shared predicate, and I leave the separate input_safety_stop(run_error) check in place. For the ranks that exist, not being an input-safety rank is exactly the same as being below 2, so a full store still does not block a retry on its own and a pending release still does. The function signatures do not change, so entry.cpp and manager.cpp, which call publish_worker_failure, input_safety_stop and input_safety_text, need nothing.

The existing tests already cover much of this: a pending line followed by a failed one, a code that is not at the head of its line, a head with a leading space, and a wrapped release failure. The cases I would make sure are pinned are those where the sources disagree. One is an error whose text leads with the capacity code while a joined or wrapped member carries a pending release deeper in its chain. Another is a capacity-only text passed to input_safety_text, which must give no error. The numbers returned by failure_priority for the three codes and for an unknown one deserve a direct check too, since they now come from the table.

@@ -6,7 +6,9 @@
  */
 #include "orchestration/desktoppairing/failure.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "orchestration/desktoppairing/errors.h"
 #include "pairing/savedconnection/errors.h"
@@ -20,6 +22,27 @@
 using remoteinput::kErrCustodyPending;
 using remoteinput::kErrReleaseFailed;
 using savedconnection::kErrCapacity;
+
+// The values failure_priority gives. From kRankReleasePending up, keys or buttons may still be
+// held on this computer.
+constexpr int kRankNone = 0;
+constexpr int kRankStoreFull = 1;
+constexpr int kRankReleasePending = 2;
+constexpr int kRankReleaseFailed = 3;
+
+struct RankedCode {
+  std::string_view code;
+  int rank;
+};
+
+// Strongest first, so that the first entry found in a chain is its strongest code. Each code needs
+// a rank of its own, because ranked_code turns a rank back into its code.
+constexpr std::array kRankedCodes{
+    RankedCode{kErrReleaseFailed, kRankReleaseFailed},
+    RankedCode{kErrCustodyPending, kRankReleasePending},
+    RankedCode{kErrCapacity, kRankStoreFull},
+};
+static_assert(std::ranges::is_sorted(kRankedCodes, std::ranges::greater{}, &RankedCode::rank));
 
 // Without a colon, find gives npos and the whole line is the head.
 std::string_view head(std::string_view line) { return line.substr(0, line.find(':')); }
@@ -35,63 +58,59 @@
   }
 }
 
-bool stable_code(std::string_view s) { return failure_priority(s) > 0; }
+bool input_safety_rank(int rank) { return rank >= kRankReleasePending; }
+
+// The code that has this rank, or empty for kRankNone.
+std::string_view ranked_code(int rank) {
+  for (const RankedCode& r : kRankedCodes) {
+    if (r.rank == rank) return r.code;
+  }
+  return {};
+}
+
+// The strongest rank among the heads of the text's lines.
+int text_rank(std::string_view text) {
+  int best = kRankNone;
+  for_each_line(text, [&](std::string_view line) {
+    best = std::max(best, failure_priority(head(line)));
+  });
+  return best;
+}
+
+// The strongest rank among the codes the error's chain holds, wherever its text puts them.
+int chain_rank(const Error& e) {
+  for (const RankedCode& r : kRankedCodes) {
+    if (e.is(r.code)) return r.rank;
+  }
+  return kRankNone;
+}
 
 }  // namespace
 
 int failure_priority(std::string_view code) {
-  if (code == kErrReleaseFailed) return 3;
-  if (code == kErrCustodyPending) return 2;
-  if (code == kErrCapacity) return 1;
-  return 0;
+  for (const RankedCode& r : kRankedCodes) {
+    if (r.code == code) return r.rank;
+  }
+  return kRankNone;
 }
 
-bool input_safety_stop(const Error& e) {
-  return e.is(kErrReleaseFailed) || e.is(kErrCustodyPending);
-}
+bool input_safety_stop(const Error& e) { return input_safety_rank(chain_rank(e)); }
 
 std::optional<Error> input_safety_text(std::string_view message) {
-  bool failed = false;
-  bool pending = false;
-  for_each_line(message, [&](std::string_view line) {
-    if (failed) return;
-    if (head(line) == kErrReleaseFailed) failed = true;
-    if (head(line) == kErrCustodyPending) pending = true;
-  });
-  if (failed) return Error(kErrReleaseFailed);
-  if (pending) return Error(kErrCustodyPending);
-  return std::nullopt;
+  const int rank = text_rank(message);
+  if (!input_safety_rank(rank)) return std::nullopt;
+  return Error(ranked_code(rank));
 }
 
 std::string stable_failure_text(std::string_view message) {
-  std::string best;
-  for_each_line(message, [&](std::string_view line) {
-    const std::string_view h = head(line);
-    // The strict comparison starts from an empty best, which ranks 0, and keeps the first of equal
-    // codes.
-    if (stable_code(h) && failure_priority(h) > failure_priority(best)) best = std::string(h);
-  });
-  if (auto safety = input_safety_text(message);
-      safety && failure_priority(safety->code()) > failure_priority(best)) {
-    return safety->code();
-  }
-  return best;
+  return std::string(ranked_code(text_rank(message)));
 }
 
 std::string stable_failure(const std::optional<Error>& e) {
   if (!e) return "";
-  std::string best = stable_failure_text(e->text());
   // The chain can hold a code that the text does not lead a line with. With capacity (1) in the
   // text and a pending release (2) in the chain, the result is the pending release.
-  if (input_safety_stop(*e)) {
-    if (e->is(kErrReleaseFailed) && failure_priority(best) < 3) {
-      best = kErrReleaseFailed;
-    } else if (e->is(kErrCustodyPending) && failure_priority(best) < 2) {
-      best = kErrCustodyPending;
-    }
-  }
-  if (e->is(kErrCapacity) && failure_priority(best) < 1) return std::string(kErrCapacity);
-  return best;
+  return std::string(ranked_code(std::max(text_rank(e->text()), chain_rank(*e))));
 }
 
 std::string stable_failure_sources(const std::optional<Error>& e, std::string_view existing) {
@@ -130,7 +149,7 @@
   f.view.can_retry = run_text != kErrInvitationExpired && !exhausted && !f.claimed &&
                      now < f.expires && !run_error.is(sshterminal::kErrConsent) &&
                      !run_error.is(terminalsession::kErrPeerCanceled) &&
-                     !input_safety_stop(run_error) && failure_priority(stable) < 2;
+                     !input_safety_stop(run_error) && !input_safety_rank(failure_priority(stable));
 }
 
 bool publish_expiry(FailureFields f) {
